Several checks in the sparse matrix tests can pass even when the operation under test has not done its work. Some compare an output with a value the variable already held. Others look at a few cells where damage elsewhere would go unnoticed. This affects prescribing an unknown with loads, the time and operation count of `Cholesky_Solve`, its failure time, the residual norm of `ConjGradient`, the matrix left by `ConjGradient2`, and `Mirror(1.0)`. These checks should fail when the result is missing or wrong, because a vacuous check hides regressions. The library itself must not change.

The weakness is in the test logic, not in the matrix classes. A check is worth having only if some wrong behaviour makes it fail, and several checks here do not meet that bar for the behaviour their comments describe. They fall into two groups: output variables that already hold an acceptable value before the call, and structural checks that sample too little of the matrix.

The clearest case is the failed `Cholesky_Solve` on `indefinite`. Just before it, `singular.LU_Solve` has failed and the test has confirmed that `seconds` is -1.0. The same variable then goes into `Cholesky_Solve` and is compared with -1.0 again. If that function returned -1 and never touched `seconds`, the comparison would still succeed, because the value is left over from `LU_Solve`. With `seconds` set to 0.0 in between, the same faulty function leaves 0.0 and the comparison fails, while a correct one writes -1.0 and passes.

The successful `Cholesky_Solve` has the mirror image of this problem. `seconds` starts at 0.0 and the check is `EXPECT_GE(seconds, 0.0)`, so an unwritten output passes. I start it at -1.0, the value that means failure, so only a time that was really written gets through. This assumes the function assigns the time and does not add to what it receives. That is probably so, since the parameter is a plain output that also carries the failure value, but it is the one assumption to confirm in the implementation.

The operation counter needs the same care. `m_Flops` is static and shared by all matrices, so `EXPECT_GT(CVirtMat::m_Flops, 0u)` may be satisfied by whatever ran earlier in the process. I considered remembering the old value and asking for a larger one, but that would fail if a solve restarts the counter, and nothing promises that it does not. Setting the public counter to 0 directly before the solve works in both situations. It also ties the check to this solve, because the expected dense solution is computed before that point.

For `ConjGradient`, `norm` starts at 0.0, and the later check wants it below 1e-10. A function that forgot to store its residual norm would leave 0.0 and pass. A start value of 1.0 fails the same comparison unless the function overwrites it. The bound itself stays where it is, so a correct run is judged exactly as strictly as before, and I see no reason to touch the tolerance.

The comment after `ConjGradient2` says the matrix is left as it was, but only cell (0, 0) is compared, with 10.0. The loop also runs with `scale` on, where a stray in-place scaling would be most likely to reach the off-diagonal cells. If cell (0, 1) changed from 2.0 to something else, the present check would not notice. I compare the full cell list with the eight entries of the stored upper triangle, written out as literals. A snapshot taken before the call would also work, but the literals keep the explicit 10.0 and make a failure readable. Exact equality is right here, because the class declares the matrix unchanged.

Prescribing the value 0.5 for unknown 1 has gaps in both its outputs. Of the eight load entries only five are checked, so a fault that left `b[0][1]` at 0 would pass, although row 0 must lose 1.0 in both columns. I state all eight expected loads in a small table: row 0 becomes 0 and -1, row 1 is 0.5 twice, row 2 becomes 2.5 and 0, and row 3 stays -4 and 2. All these values are exactly representable, so plain equality is safe.

The matrix side of the same test looks only at row and column 1. An implementation that wiped the whole matrix down to a unit diagonal would satisfy it, because the unit row and column would still be there. The wanted check walks over all sixteen positions, expecting the unit pattern where either index is 1 and the `kSpd` value elsewhere. Since the loop indexes `dense` directly, I first assert four rows and four columns, so that a lost last row gives a clean failure and not a read outside the array.

`Mirror(1.0)` is followed only by `IsSym()`. An empty matrix or a purely diagonal one is symmetric as well, so the test would accept a `Mirror` that dropped cells. The preceding state is known: (0, 0) is 2.0, (0, 2) is 3.0, (1, 1) is 4.0 and (2, 0) is -3.0. Copying the upper triangle down must turn only (2, 0) into 3.0, so I add the exact cell list next to the symmetry check, which keeps testing `IsSym()` itself.

None of this relaxes a tolerance or gives up a condition that is tested today. The five load comparisons and the (0, 0) comparison are contained in the wider ones that replace them. I keep the existing test names and fixtures, because each gap belongs to a scenario that is already set up, and separate tests would only repeat that setup.

@@ -146,18 +146,21 @@
     // Row 1 of b becomes the prescribed 0.5 in both columns, and every other row loses a_i1 * 0.5:
     // row 0 drops by 1.0, row 2 by 0.5, row 3 not at all since a_31 is 0.
     a.UnifyAndZero(1, 0.5, &b);
-    EXPECT_EQ(b[1][0], 0.5);
-    EXPECT_EQ(b[1][1], 0.5);
-    EXPECT_EQ(b[0][0], 1.0 - 0.5 * 2.0);
-    EXPECT_EQ(b[2][1], 0.5 - 0.5 * 1.0);
-    EXPECT_EQ(b[3][0], -4.0);
+    const double loads[4][2] = {{0, -1}, {0.5, 0.5}, {2.5, 0}, {-4, 2}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(b[i][c], loads[i][c]) << "row " << i << ", load case " << c;
     CMatrix dense;
-    // Row and column 1 are left as a unit row and column.
+    // Row and column 1 are left as a unit row and column; all other cells keep their values.
     dense.UnSparse(&a);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dense[1][i], i == 1 ? 1.0 : 0.0);
-        EXPECT_EQ(dense[i][1], i == 1 ? 1.0 : 0.0);
-    }
+    ASSERT_EQ(dense.GetRows(), 4);
+    ASSERT_EQ(dense.GetColumns(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            EXPECT_EQ(dense[i][j], i == 1 || j == 1 ? unit : kSpd[i][j])
+                << "cell (" << i << ", " << j << ")";
+        }
 }
 
 TEST(SparseFactor, CholeskyOfTwoByTwoAndItsFailures)
@@ -198,12 +201,15 @@
     CSparseMatrix upper;
     FillSpd(upper, true);
     CMatrix b = Rhs();
-    double seconds = 0.0;
+    // Starts at the failure value, so that the check below needs a time really written.
+    double seconds = -1.0;
+    // m_Flops is a static counter shared by all matrices: from 0 here, only this solve can
+    // raise it.
+    CVirtMat::m_Flops = 0;
     // Only the upper triangle is given, and both columns are solved at once.
     EXPECT_EQ(upper.Cholesky_Solve(&b, seconds), 1);
     EXPECT_GE(seconds, 0.0);
     ExpectNear(b, expected, 1e-12);
-    // m_Flops is a static counter shared by all matrices, here raised by the factorisation.
     EXPECT_GT(CVirtMat::m_Flops, 0u);
 
     // A non-symmetric matrix with fill-in, through LU.
@@ -240,7 +246,9 @@
 
     CSparseMatrix indefinite;
     Fill(indefinite, {{0, 0, -1.0}, {1, 1, 1.0}});
-    // A negative first pivot fails the same way in Cholesky_Solve.
+    // A negative first pivot fails the same way in Cholesky_Solve. The -1 that LU_Solve left in
+    // seconds is cleared first, so that Cholesky_Solve has to set its own.
+    seconds = 0.0;
     EXPECT_EQ(indefinite.Cholesky_Solve(&b, seconds), -1);
     EXPECT_EQ(seconds, -1.0);
 }
@@ -299,7 +307,9 @@
         CSparseMatrix m;
         FillSpd(m, true);
         CMatrix b = Rhs();
-        double norm = 0.0;
+        // Starts far above the bound of 1e-10 checked below, which a norm never written would
+        // otherwise meet.
+        double norm = 1.0;
         // Returns the iteration count and writes the final residual norm; both columns of b are
         // replaced by the solution, with and without scaling.
         const int it = m.ConjGradient(b, nullptr, norm, 50, 1e-13, nullptr, scale);
@@ -331,8 +341,10 @@
         EXPECT_EQ(text.rfind("Used time:\r\n Solving (1)    :   0 m ", 0), 0u) << text;
         EXPECT_NE(text.find(" Iter/Eq's      : "), std::string::npos);
         EXPECT_NE(text.find("\r\n (norms are inf-norm)"), std::string::npos);
-        // The matrix itself is left as it was.
-        EXPECT_EQ(*m3.GetValue(0, 0), 10.0);
+        // The matrix itself is left as it was, in every cell of the upper triangle and with
+        // scaling too.
+        EXPECT_EQ(Cells(m3), (Entries{{0, 0, 10.0}, {0, 1, 2.0}, {0, 3, 1.0}, {1, 1, 8.0},
+                                      {1, 2, 1.0}, {2, 2, 6.0}, {2, 3, 2.0}, {3, 3, 7.0}}));
     }
 }
 
@@ -427,6 +439,8 @@
     m.Mirror(1.0);
     // Mirror(1) copies the upper triangle down unchanged, so the matrix becomes symmetric.
     EXPECT_TRUE(m.IsSym());
+    // A matrix that lost its cells would be symmetric as well: only (2, 0) changes, from -3 to 3.
+    EXPECT_EQ(Cells(m), (Entries{{0, 0, 2.0}, {0, 2, 3.0}, {1, 1, 4.0}, {2, 0, 3.0}}));
 
     CSparseMatrix a;
     Fill(a, {{0, 0, 1.0}, {0, 1, 2.0}, {1, 1, 3.0}});
